When a layout's scripts read page.count, ReportBuilder::build lays the report out twice, but it starts the second layout without taking the record sources back to their first row. A source that can only be read forward is then already at its end, so the document returned can lack its records. The second layout should read the same records as the first. If a source cannot be read again, build should fail with the ReportError that stream already gives for this, rather than return a wrong report. Reports laid out once should stay as they are.

build runs a first pass with a page count of 0 and returns that document if no script reads page.count. Otherwise it takes the count from the first document, starts a second document with the same print time, frees the first one and runs a second Pass over the same pipelines. Between the two passes nothing touches the sources. stream has the same need for a second pass, and there every non-null source is rewound after the counting pass, with a ReportError if one refuses. So the two entry points treat the same sources differently, and build is the one that is wrong.

The cause lies in what RecordSource promises. Rows are fetched in order from 0, a forward source answers only for the row that fetch last reached and the one before it, and rewind is the way back to the first row for another pass. A source that holds all its rows does not care, because the default fetch only compares the row with rowCount. This is why the gap is easy to miss: a MemoryRecordSource gives a correct second pass without any rewind.

Take a forward master with 60 records that fills 3 pages, and a footer script that reads page.count. The first pass reaches the end of the records and count becomes 3. Under the present lines the second pass then asks a finished source for row 0, which breaks the fetch contract. Probably the source answers false and the second document comes out without its records, although the first one had them all. With the rewind in between, the source stands on its first row again and the second pass lays out the same 60 records with a count of 3.

The second example is a source whose rewind returns false, used by a layout named Labels. Today build goes on regardless and returns whatever the second pass manages to read. With the new lines it throws a ReportError reading: Report "Labels": the records cannot be read a second time. I prefer that to falling back on the first document, because its scripts saw a page count of 0, so it would print a wrong total that nobody is warned about.

I move the loop from stream into a small helper, rewindSources, and call it from both places. A copy of the loop in build would work too, but the missing rewind is exactly what comes from having this rule in one function and not in the other. The helper takes the pipelines and the report name, keeps the null check and keeps the message text, so stream rewinds the same sources at the same moment and fails in the same way as before. Rewinding just the master would be narrower, but stream rewinds all of them, and a pipeline other than the master may also be a source that has moved.

The position of the call in build matters a little. It comes after count and printedAt have been taken from the first document and after doc.reset() has freed its pages. A rewind may well mean running a query again, so it is better not to hold the old pages meanwhile. The first Pass has already gone out of scope by then, so nothing still reads the sources when they move. The early return for layouts that do not read page.count stays ahead of all this, so a report laid out once never asks a source to rewind, and a source that cannot rewind still works there.

Callers can notice one new thing: build may throw for a source that cannot be read again. ReportRun.cpp calls build with its own pipelines, and it still has to be checked that it handles this ReportError as it does one from a failing script. Its message() carries the text, while where() and plain() are empty, as they already are when stream throws it.

A test should use a forward source that refuses row 0 once it has moved on, unless it has been rewound, together with a layout whose script reads page.count. It should check that build returns all the records, the right total and passes equal to 2. A second case should have rewind return false and expect the ReportError. A third should use the same source with a layout that does not read page.count, and expect a normal document with no call to rewind.

@@ -5,7 +5,8 @@
  * bands to PageFlow, which calls back evaluate() and pageStarted(). build() keeps the pages in
  * memory and lays out a second time only when a script reads page.count. stream() hands pages to a
  * handler instead, after a first pass that drops its pages and only counts them when scripts or
- * system elements need the total.
+ * system elements need the total. Whenever there is a second pass, the sources are rewound before
+ * it, so that both passes read the same records.
  */
 #include "platform/report/ReportBuilder.h"
 
@@ -354,10 +355,25 @@
     doc.printedAt = at;
 }
 
+// Takes every source back to its first row between two passes. A source read
+// forward stands at its end after the first pass and would deliver nothing
+// more. Throws ReportError when one cannot be read again: a second pass
+// without its records would be a wrong report.
+void rewindSources(const ReportBuilder::Pipelines &pipelines, const QString &reportName)
+{
+    for (const RecordSource *src : pipelines) {
+        if (src && !src->rewind())
+            throw ReportError(
+                QStringLiteral("Report \"%1\": the records cannot be read a second time")
+                    .arg(reportName));
+    }
+}
+
 } // namespace
 
 // The first pass runs with a page count of 0. If no script reads page.count, its document is
-// returned as it is. Otherwise a second pass lays out again with the counted total and keeps the
+// returned as it is, and no source is asked to rewind. Otherwise every source must rewind, or a
+// ReportError is thrown, and a second pass lays out again with the counted total and keeps the
 // first pass's print time. Stopping in either pass gives null.
 std::shared_ptr<ReportDocument> ReportBuilder::build(const ReportLayout &layout,
                                                      const Pipelines &pipelines,
@@ -385,6 +401,9 @@
     // Dropping the first document here means its pages and the second pass's pages are not held in
     // memory at the same time.
     doc.reset(); // the pages of the first pass go before the second lays out its own
+    // The first pass has read the records to their end; the second starts
+    // from the first row again.
+    rewindSources(pipelines, layout.name);
     Pass pass(layout, pipelines, count, *second, nullptr, keyField);
     pass.setKeepGoing(&keepGoing);
     try {
@@ -419,11 +438,7 @@
             count = counting.pageCount();
             doc.pageTotal = count;
             doc.passes = 2;
-            for (const RecordSource *src : pipelines)
-                if (src && !src->rewind())
-                    throw ReportError(
-                        QStringLiteral("Report \"%1\": the records cannot be read a second time")
-                            .arg(layout.name));
+            rewindSources(pipelines, layout.name);
         }
     }
     Pass pass(layout, pipelines, count, doc, &handler, keyField);
